The connection tests log a peer in but never log it out, so nothing here checks that the 64 KiB cap comes back afterwards. Two more behaviours that services rely on are also not exercised: finishing a connection once its queued output is written, and refusing messages past the rate before closing. A regression in any of them would pass this suite unnoticed. Please extend the test service and add cases for the logout cap, for a burst that arrives whole before the connection finishes, and for served, refused and closed at the rate limit. Existing checks stay as they are.

The test service drives a connection through command numbers. In `onPayload`, command 0x0001 calls `markLoggedIn`, `kBurst` sends 300 frames, and `kReplyThenClose` is a frame followed by a close. Anything without a branch of its own gets an answer that carries the payload's size. This makes the tests easy to write, but it also means that a connection operation without a command cannot be tested here at all.

Three operations are in that position. `Connection` has `markLoggedOut`, which puts the small cap back, and `finishAfterSend`, which closes once every queued byte is written. It also has a rate limit with two stages: messages past the rate go to the handler's `onRefused`, and messages past twice the rate and burst close the connection. The handler here uses none of them, so a mistake in any of the three goes unseen by these tests.

The logout is the most obvious gap, because the opening comment describes the cap only as rising. Suppose a peer logs in and then sends 0x0006. Under the present handler that command has no branch, so the peer gets the ordinary answer with size 4 and remains logged in. A length prefix of 65537 is then still within the 1 MiB cap, and the connection simply waits for the payload. With a `kLogOut` command the answer is the same, but the cap is 65536 again, and the same prefix closes the connection.

I let `kLogOut` fall through to the size answer, exactly as the login does. The answer is useful to the test: once it has arrived, the handler has certainly run, so the next frame is judged under the new cap. A separate reply would add nothing, and a silent logout would leave the test guessing whether the server has handled it yet.

The logout case should pin down both sides of the boundary. While logged in, the peer sends a payload one byte above the small cap and gets its size back, which shows that the larger cap really was in force. After the logout, a payload of exactly `kMaxPayloadBeforeLogin` bytes is still answered, and a prefix one higher ends the connection. Without the middle step, a connection that closed on any frame after a logout would pass too.

For finishing, the existing burst is the right material. Frame `i` has a body of 4 + 37 * `i` bytes, so the 300 bodies come to about 1.66 MB, all queued in one turn. That is below the default output bound of 4 MiB, yet far more than a single small reply. If the connection closed as soon as the first bytes were out, the frames near the end would most likely be missing.

So `kBurstThenFinish` shares the `kBurst` branch and calls `finishAfterSend` after the loop. At present 0x0007 would get one answer with size 4 and an open connection; with the new command the peer gets 300 frames and then the end of the stream. I considered extending `kReplyThenClose` instead, but `close` and `finishAfterSend` are different promises, and a test that mixes them would not say which one broke. The frames keep the `kBurst` command in their heads, so the test can compare each one with `burstFrame(i)` directly.

The rate limit needs a handler method rather than a command, because refused messages do not reach `onPayload`. The base class's `onRefused` does nothing, so today a refused message would just produce silence, and a test could tell that only by waiting for a time-out. Overriding it to send an empty `kRefusal` message makes each refusal visible at once, and its command distinguishes it from a served answer.

The numbers in that case have to leave no room for timing. The limiter is a token bucket that refills with elapsed time, so a realistic rate could hand back a token on a slow machine. I set `ratePerSecond` to 0.001, which gives back a thousandth of a token per second, and `rateBurst` to 2. The rate cannot simply be 0, since that turns the limit off. The test sets both before the peer connects, because the connection probably builds its limiters from them when it is constructed.

With those values the sequence is fixed. Messages one and two are served and answered with size 4. Messages three and four are past the burst of 2 but within the doubled burst of 4, so they are refused. Message five exceeds that as well, and the connection closes. I send `kBurst` for the refused pair on purpose: if a refused message were served anyway, the reply would begin with a burst frame instead of `kRefusal`, so the test also shows that refusal replaces the service.

The other cases are unaffected. Only the new rate case sets a rate, and the default `ratePerSecond` of 0 means unlimited, so `onRefused` is not reached elsewhere. `limits` belongs to the fixture, which gtest constructs afresh for each test, so the small burst does not leak into a neighbouring case. The two new commands and the refusal take the numbers after 0x0005, and 0x0002 keeps its role as the plain echo.

The opening comment needs updating, since it lists which commands do what and which properties the tests cover. It should mention the logout on 0x0006, the burst on 0x0007, the cap falling back, the finish behind queued output and the refusals. I keep the time-outs of the neighbouring cases, five seconds for a reply and two for a close, so that a failure here shows up in the same way as in the cases around it.

@@ -1,8 +1,11 @@
 // The framed connection on its own, under a test service that logs a peer
-// in on command 0x0001, sends bursts or large replies on 0x0003 to 0x0005,
-// and answers everything else with the size it received: the cap rises from
-// 64 KiB to 1 MiB with the login, and never further; output sent in one go
-// arrives whole and in order; a peer that does not read is cut off.
+// in on command 0x0001 and out on 0x0006, sends bursts or large replies on
+// 0x0003 to 0x0005 and 0x0007, and answers everything else with the size it
+// received: the cap rises from 64 KiB to 1 MiB with the login, never further,
+// and falls back with the logout; output sent in one go arrives whole and in
+// order, also when the connection finishes behind it; messages past the rate
+// are refused, and further ones close the connection; a peer that does not
+// read is cut off.
 #include <gtest/gtest.h>
 
 #include "TestPeer.h"
@@ -18,6 +21,9 @@
 constexpr uint16_t kBurst = 0x0003;           // 300 frames of growing size in one turn
 constexpr uint16_t kLargeReply = 0x0004;      // one 64 KiB frame
 constexpr uint16_t kReplyThenClose = 0x0005;  // a frame, then the connection closed
+constexpr uint16_t kLogOut = 0x0006;          // logged out, then answered like any other
+constexpr uint16_t kBurstThenFinish = 0x0007;  // the burst, then closed once it is written
+constexpr uint16_t kRefusal = 0x0008;         // the answer to a message past the rate
 constexpr int kBurstFrames = 300;
 
 // Frame `i` of a burst: its index, then i * 37 bytes that depend on it.
@@ -33,8 +39,10 @@
     void onPayload(Connection& c, std::span<const uint8_t> payload) override {
         const uint16_t command = commandOf({payload.begin(), payload.end()});
         if (command == 0x0001) c.markLoggedIn();
-        if (command == kBurst) {
+        if (command == kLogOut) c.markLoggedOut();
+        if (command == kBurst || command == kBurstThenFinish) {
             for (int i = 0; i < kBurstFrames; ++i) c.send(burstFrame(i));
+            if (command == kBurstThenFinish) c.finishAfterSend();
             return;
         }
         if (command == kLargeReply) {
@@ -51,6 +59,10 @@
         std::vector<uint8_t> answer = {payload[0], payload[1], payload[2], payload[3]};
         for (int i = 0; i < 4; ++i) answer.push_back(static_cast<uint8_t>(n >> (8 * i)));
         c.send(answer);
+    }
+    // Refusals are answered, so that a test can tell them from silence.
+    void onRefused(Connection& c, std::span<const uint8_t>) override {
+        c.send(headed(kRefusal));
     }
 };
 
@@ -116,6 +128,24 @@
     EXPECT_TRUE(peer.closedWithin(2000ms));
 }
 
+TEST_F(ConnectionTest, TheSmallCapHoldsAgainAfterTheLogout) {
+    const uint32_t over = protocol::kMaxPayloadBeforeLogin + 1;
+    TestPeer peer(listener.port());
+    ASSERT_TRUE(peer.sendPayload(headed(0x0001)));
+    EXPECT_EQ(sizeAnswered(peer), 4u);
+    ASSERT_TRUE(peer.sendPayload(headed(0x0002, std::vector<uint8_t>(over - 4, 7))));
+    EXPECT_EQ(sizeAnswered(peer), over);
+    ASSERT_TRUE(peer.sendPayload(headed(kLogOut)));
+    EXPECT_EQ(sizeAnswered(peer), 4u);
+    // A payload of exactly the small cap still passes; one byte more does not.
+    ASSERT_TRUE(peer.sendPayload(headed(0x0002, std::vector<uint8_t>(over - 5, 7))));
+    EXPECT_EQ(sizeAnswered(peer), protocol::kMaxPayloadBeforeLogin);
+    uint8_t length[4];
+    protocol::writeLength(length, over);
+    ASSERT_TRUE(peer.sendRaw({length, length + 4}));
+    EXPECT_TRUE(peer.closedWithin(2000ms));
+}
+
 TEST_F(ConnectionTest, FramesSentTogetherArriveWholeAndInOrder) {
     TestPeer peer(listener.port());
     for (int round = 0; round < 2; ++round) {  // the second round finds the queue in use again
@@ -139,6 +169,36 @@
     EXPECT_TRUE(peer.closedWithin(2000ms));
 }
 
+TEST_F(ConnectionTest, FinishingWaitsForEveryQueuedFrame) {
+    TestPeer peer(listener.port());
+    ASSERT_TRUE(peer.sendPayload(headed(kBurstThenFinish)));
+    for (int i = 0; i < kBurstFrames; ++i) {
+        auto frame = peer.readPayload(5000ms);
+        ASSERT_TRUE(frame) << "frame " << i;
+        ASSERT_EQ(*frame, burstFrame(i)) << "frame " << i;
+    }
+    EXPECT_TRUE(peer.closedWithin(2000ms));
+}
+
+TEST_F(ConnectionTest, MessagesPastTheRateAreRefusedThenTheConnectionCloses) {
+    limits.ratePerSecond = 0.001;  // no whole token comes back while the test runs
+    limits.rateBurst = 2;
+    TestPeer peer(listener.port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peer.sendPayload(headed(0x0002)));
+        EXPECT_EQ(sizeAnswered(peer), 4u) << "message " << i;
+    }
+    // Up to twice the burst: refused, and no burst is sent for them.
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_TRUE(peer.sendPayload(headed(kBurst)));
+        auto reply = peer.readPayload(5000ms);
+        ASSERT_TRUE(reply) << "message " << i;
+        EXPECT_EQ(commandOf(*reply), kRefusal) << "message " << i;
+    }
+    ASSERT_TRUE(peer.sendPayload(headed(0x0002)));
+    EXPECT_TRUE(peer.closedWithin(2000ms));
+}
+
 TEST_F(ConnectionTest, APeerThatDoesNotReadIsClosedOverTheOutputBound) {
     limits.maxPendingOutput = 256 * 1024;
     TestPeer peer(listener.port());
